The tests that take PNG files through each colour type and filter, through interlacing and other bit depths, and through damage check only the full-size decode. A thumbnail of a palette picture, a colour-keyed one or an interlaced one could come out wrong, or a damaged file could yield a thumbnail, and these tests would still pass. Extend them to thumbnails: one must show the same pixels however the file stores them, leave the colour of see-through pixels out, equal the picture when it already fits its box, and be refused for the reason the full decode gives.

The PNG tests feed many kinds of file to the decoder, but the calls they make are With, ExpectOwnReadsAsLibpng, ExpectSameAsLibpng and ImageDecoder::Decode. All of these ask for the whole picture. ImageDecoder::DecodeToFit is a separate entry point with its own promise: it scales to fit a box, never enlarges, averages the pixels each result pixel covers, and applies the same checks as Decode. In the loop over colour types and filters, in the loop over interlaced and non-8-bit kinds, and in the loop over damaged files, nothing calls it.

That gap matters because a thumbnail probably reuses only part of the full decode. Whether it reduces a finished picture or consumes rows as they arrive still has to be checked, but the tests should not depend on the answer. If it works by rows, interlacing is the obvious trap, because the rows are not all complete until the last pass. Palette and keyed pictures are another trap, because their alpha exists only after expansion, so averaging too early would mix palette indices or lose the transparency.

For the many written files I want an expectation that does not require a second implementation of the scaler in the test. The property I use is that a thumbnail depends on the pixels and the box, not on how the file stores the pixels. So I decode the file whole, put the pixels into a Texture2D, write them with EncodeToPNG, and ask DecodeToFit for a thumbnail of both files in the same box. The two results must agree in size and in pixels.

The alternative is to compute the area average in the test and compare against that. It is attractive because it is independent, but for ratios that are not whole numbers I would have to decide how a partly covered source pixel is weighted. The header only says that each pixel is the average of the pixels it covers. A test that fixes one weighting scheme would pin an implementation detail, so I avoid it for arbitrary sizes.

Comparing two outputs of the same function has a weakness: an error common to both goes unnoticed. I therefore add a test whose expected values are worked out by hand. It builds 16 x 16 checkers of one visible and one see-through colour and asks for a 4 x 4 thumbnail. Every result pixel then covers a 4 x 4 block with eight visible and eight hidden pixels, so there is no fractional coverage to argue about.

Take the palette case, where the visible entry is 200, 40, 20 and the hidden entry is 250, 250, 250 with alpha 0. An average that ignores alpha gives a red of 225. An average weighted by alpha gives 200, 40, 20, and the alpha is 127.5, which rounds to 127 or 128. The expected value is 200, 40, 20, 128 with a tolerance of one, so the unweighted result fails clearly. Today such a file passes through the palette cases without anyone looking at its thumbnail.

The same checkers are stored five ways: palette with tRNS, gray with a key, RGB with a key, gray with alpha, and RGBA. The hidden colour is light on purpose. If it leaks into the result, a channel moves by tens of levels, well beyond the tolerance. The two gray forms expect 90, 90, 90, 128. The files are built with PngOf and Stored, so the test itself decides exactly which bytes the picture inflates to.

In the comparison between storage forms I use three boxes: the picture's own size, half of it and a third of it, with each side at least one. An 11 x 9 picture gives boxes of 11 x 9, 5 x 4 and 3 x 3, so the scaling is not a whole number for the smaller two. A 1 x 1 picture gives a 1 x 1 box each time, which is harmless. I also check that the result stays inside the box, so a shared size error does not slip through there.

The pixel comparison allows a difference of one per channel. If the reduction runs through one path, the results are identical. If an interlaced file takes another path that sums in a different order, the last rounding step may differ. A difference of one level is not something a player can see, while a wrong pass, a lost alpha or a swapped row is much larger on these noisy pictures.

A picture that already fits deserves an exact check of its own. There each result pixel covers one source pixel, so the average is that pixel and no tolerance is justified. I use an opaque 40 x 30 gradient in boxes of 40 x 30, 200 x 200 and 40 x 300, and compare with GetPixel32 at the same coordinates. This also pins the row order, because a flipped picture would differ. I use PNG only, since a lossy format would not return the source bytes.

The damaged files need two outcomes. Where c.reason is null, Decode reads the file, and the thumbnail must match the one made from the same pixels. Where c.reason is set, DecodeToFit must return false, give that reason, and leave pixels, width and height as they were. For the 16 x 8 picture cut just before IEND, the present lines verify that Decode answers "truncated: the file ends inside the picture". With the new check, a thumbnail that stops reading after the last row and reports success makes the test fail.

I match the reason as a substring rather than comparing the full message. The loop already treats c.reason as a part of Decode's refusal, and holding the thumbnail to the same part is what the promise of equal checks supports. Comparing entire strings would also bind whatever detail libpng appends, which is not needed to show that the right fault was found.

The file with a chunk claiming 0x70000000 bytes gets a thumbnail request too. I place it before PeakKilobytes is read for the comparison, so the existing limit of 100 * 1024 kilobytes now covers both calls. Placing it afterwards would check the refusal but not the memory, and the memory is the point of that test.

No existing expectation is loosened: each current call and check stays and the thumbnail checks stand beside it. The shared code is small: one function that fills a Decoded from DecodeToFit, one that compares two colours, and one each for the accepted and the refused outcome. The extra decoding in the colour-type loop is modest because the largest picture there is 64 x 33. Failure messages carry the case name and, where boxes vary, the box size, so a failure points to the file kind directly.

@@ -252,6 +252,26 @@
 }
 
 
+// A picture that already fits its box is its own thumbnail, pixel for pixel: in a
+// box of exactly its size, in a larger one, and in one with room on one side only.
+TEST(ImageDecoderTest, ThumbnailOfAPictureThatFitsIsThePictureItself) {
+    auto source = Gradient(40, 30);
+    const Bytes bytes = source->EncodeToPNG();
+    for (auto [maxWidth, maxHeight] : {std::pair{40, 30}, {200, 200}, {40, 300}}) {
+        std::vector<Color32> pixels;
+        int w = 0, h = 0;
+        std::string why;
+        ASSERT_TRUE(ImageDecoder::DecodeToFit(bytes, maxWidth, maxHeight, pixels, w, h, &why)) << why;
+        ASSERT_EQ(w, 40);
+        ASSERT_EQ(h, 30);
+        ASSERT_EQ(pixels.size(), 40u * 30u);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(pixels[static_cast<size_t>(y * w + x)], source->GetPixel32(x, y))
+                    << x << "," << y << " in " << maxWidth << " x " << maxHeight;
+    }
+}
+
 // A PNG written by libpng's own writer, so every colour type, depth, filter and
 // chunk layout the tests need comes from the reference encoder.
 struct Written {
@@ -381,6 +401,52 @@
                                                       << " from the bottom";
 }
 
+Decoded Thumbnail(const Bytes& bytes, int maxWidth, int maxHeight) {
+    Decoded d;
+    d.read = ImageDecoder::DecodeToFit(bytes, maxWidth, maxHeight, d.pixels, d.width, d.height, &d.why);
+    return d;
+}
+
+// Averages may round either way, so a channel may be one off.
+void ExpectWithinOne(Color32 got, Color32 want, const std::string& what) {
+    EXPECT_NEAR(got.r, want.r, 1) << what;
+    EXPECT_NEAR(got.g, want.g, 1) << what;
+    EXPECT_NEAR(got.b, want.b, 1) << what;
+    EXPECT_NEAR(got.a, want.a, 1) << what;
+}
+
+// A thumbnail depends on the pixels, not on how the file stores them: it is the
+// one the same pixels give when the engine's encoder has written them.
+void ExpectThumbnailsOfSamePixels(const Bytes& bytes, const std::string& what) {
+    Decoded whole;
+    whole.read = ImageDecoder::Decode(bytes, whole.pixels, whole.width, whole.height, &whole.why);
+    ASSERT_TRUE(whole.read) << what << ": " << whole.why;
+    const Bytes plain = Texture2D(whole.width, whole.height, whole.pixels).EncodeToPNG();
+    for (int divisor : {1, 2, 3}) {
+        const int maxWidth = std::max(1, whole.width / divisor), maxHeight = std::max(1, whole.height / divisor);
+        const std::string box = what + ", in " + std::to_string(maxWidth) + " x " + std::to_string(maxHeight);
+        const Decoded got = Thumbnail(bytes, maxWidth, maxHeight), want = Thumbnail(plain, maxWidth, maxHeight);
+        ASSERT_TRUE(want.read) << box << ": " << want.why;
+        ASSERT_TRUE(got.read) << box << ": " << got.why;
+        EXPECT_LE(got.width, maxWidth) << box;
+        EXPECT_LE(got.height, maxHeight) << box;
+        ASSERT_EQ(got.width, want.width) << box;
+        ASSERT_EQ(got.height, want.height) << box;
+        ASSERT_EQ(got.pixels.size(), want.pixels.size()) << box;
+        for (size_t i = 0; i < got.pixels.size(); ++i) ExpectWithinOne(got.pixels[i], want.pixels[i], box);
+    }
+}
+
+// No thumbnail comes of the file: the reason is given and nothing is changed.
+void ExpectThumbnailRefused(const Bytes& bytes, const std::string& reason, const std::string& what) {
+    const Decoded got = Thumbnail(bytes, 4, 4);
+    EXPECT_FALSE(got.read) << what << " (thumbnail)";
+    EXPECT_NE(got.why.find(reason), std::string::npos) << what << " (thumbnail): " << got.why;
+    EXPECT_TRUE(got.pixels.empty()) << what;
+    EXPECT_EQ(got.width, 0) << what;
+    EXPECT_EQ(got.height, 0) << what;
+}
+
 // Every picture of the sample build is of the common kind: the own reader reads
 // each one and gets libpng's pixels.
 TEST(PngReaderTest, EverySamplePictureReadsAsLibpngReadsIt) {
@@ -432,7 +498,9 @@
                     const std::string what = std::string(kind.name) + ", " + filterName + ", " +
                                              std::to_string(width) + " x " + std::to_string(height) +
                                              (chunkSize ? ", small chunks" : "");
-                    ExpectOwnReadsAsLibpng(WritePng(w), what);
+                    const Bytes bytes = WritePng(w);
+                    ExpectOwnReadsAsLibpng(bytes, what);
+                    ExpectThumbnailsOfSamePixels(bytes, what);
                 }
 }
 
@@ -462,6 +530,8 @@
         EXPECT_FALSE(With(PngReader::Own, bytes).read) << kind.name;
         EXPECT_TRUE(With(PngReader::Libpng, bytes).read) << kind.name;
         ExpectSameAsLibpng(bytes, kind.name);
+        // Thumbnails too, though an interlaced picture's rows come in passes.
+        ExpectThumbnailsOfSamePixels(bytes, kind.name);
     }
 }
 
@@ -522,6 +592,45 @@
     out[1] = static_cast<uint8_t>(out[1] & 0xE0);
     out[1] = static_cast<uint8_t>(out[1] + 31 - (out[0] * 256 + out[1]) % 31);
     return out;
+}
+
+// Checkers of a visible and a light see-through colour, in each way a PNG keeps
+// transparency: a thumbnail pixel has the visible colour at half alpha, and the
+// see-through one does not lighten it.
+TEST(PngReaderTest, ThumbnailsLeaveOutTheColourOfSeeThroughPixels) {
+    struct Case {
+        const char* what;
+        uint8_t colour;
+        Bytes palette, transparency;
+        Bytes visible, hidden;  // one pixel of each, as the rows store it
+        Color32 want;
+    };
+    const Case cases[] = {
+        {"palette", 3, {200, 40, 20, 250, 250, 250}, {255, 0}, {0}, {1}, {200, 40, 20, 128}},
+        {"gray keyed", 0, {}, {0, 250}, {90}, {250}, {90, 90, 90, 128}},
+        {"rgb keyed", 2, {}, {0, 250, 0, 250, 0, 250}, {200, 40, 20}, {250, 250, 250}, {200, 40, 20, 128}},
+        {"gray+alpha", 4, {}, {}, {90, 255}, {250, 0}, {90, 90, 90, 128}},
+        {"rgba", 6, {}, {}, {200, 40, 20, 255}, {250, 250, 250, 0}, {200, 40, 20, 128}},
+    };
+    for (const Case& c : cases) {
+        Bytes raw;
+        for (int y = 0; y < 16; ++y) {
+            raw.push_back(0);
+            for (int x = 0; x < 16; ++x) {
+                const Bytes& pixel = (x + y) % 2 ? c.hidden : c.visible;
+                raw.insert(raw.end(), pixel.begin(), pixel.end());
+            }
+        }
+        std::vector<std::pair<const char*, Bytes>> chunks;
+        if (!c.palette.empty()) chunks.push_back({"PLTE", c.palette});
+        if (!c.transparency.empty()) chunks.push_back({"tRNS", c.transparency});
+        chunks.push_back({"IDAT", Stored(raw)});
+        chunks.push_back({"IEND", Bytes{}});
+        const Decoded got = Thumbnail(PngOf(16, 16, c.colour, chunks), 4, 4);
+        ASSERT_TRUE(got.read) << c.what << ": " << got.why;
+        ASSERT_EQ(got.pixels.size(), 16u) << c.what;
+        for (Color32 p : got.pixels) ExpectWithinOne(p, c.want, c.what);
+    }
 }
 
 // Damaged and unusual files: the own reader refuses them or reads them as libpng
@@ -618,8 +727,12 @@
         std::string why;
         const bool read = ImageDecoder::Decode(bytes, pixels, w, h, &why);
         EXPECT_EQ(read, c.reason == nullptr) << c.what << ": " << why;
+        // A thumbnail ends as the whole picture does.
         if (c.reason) {
             EXPECT_NE(why.find(c.reason), std::string::npos) << c.what << ": " << why;
+            ExpectThumbnailRefused(bytes, c.reason, c.what);
+        } else {
+            ExpectThumbnailsOfSamePixels(bytes, c.what);
         }
     }
 }
@@ -642,6 +755,8 @@
     std::string why;
     EXPECT_FALSE(ImageDecoder::Decode(bytes, pixels, w, h, &why));
     EXPECT_EQ(why, "truncated: the file ends inside the picture");
+    // Asked for before the peak is read, so the limit below holds for it as well.
+    ExpectThumbnailRefused(bytes, "truncated: the file ends inside the picture", "a chunk claiming gigabytes");
     EXPECT_LT(PeakKilobytes() - before, 100 * 1024) << "kilobytes taken";
 }
 
